The round-trip checks in the JSON value tests compare only text: a document is written, read back and written again, and the two texts must match. A writer that loses a member or the sign of a zero would still pass, because the second text repeats the loss. We want these checks to compare the values themselves and to say where they first differ. This should cover the conformance files, the deepest accepted nesting, the lenient inputs, the number spellings and the layout cases. Please also cover hand-built trees, infinities and NaN, and prove that the comparison notices differences.

The round-trip check in the corpus test takes the parsed value, writes it into `written`, parses `written` and requires the second `toText` result to equal `written`. That proves that the writer's output is stable under another pass. It does not prove that the output describes the value the parser produced in the first place, because `value` itself is never compared with what comes back.

A small example shows the hole. Suppose the document is `{"a": 1, "b": 2}` and the writer has a fault that makes it emit only the first member. Then `written` holds an object with `a` alone, parsing it gives an object with one member, and writing that object gives exactly `written` again. The present check passes. If the two trees are compared, the first has two members and the second has one, so the check fails with `$: counts differ`.

The nesting test has the same form: it compares the text of the reread value with the text of `deepest`. The line above it does count 512 levels, but it counts them in the tree that was parsed first, not in the tree that comes back from the written text.

The other loops have a related gap. The lenient cases and the layout cases compare `toText` with a fixed expected text, which is a good check of the writer, but they never read that text back. The number cases check the value and the sign after reading, and never write the number at all. So an input such as `-0` is known to be read with its sign, yet this loop does not show that the sign survives being written and read once more.

What I need is an answer to the question of whether two `TJSONValue` trees are the same. The header declares no equality operator for the class, and a test file is no reason to add one to the program. Everything required is reachable through the public accessors: `kind`, `asString`, `asNumber`, `asBoolean`, and the counted access to array elements and object members. I therefore write the comparison as a local helper, `difference`.

I let it return a `QString` and not a `bool`. A plain false on a corpus document would leave the reader to find the fault by hand, whereas a path such as `$.a[1]: numbers differ` points straight at it. An empty result means that the trees are equal, so each check reads as a comparison with `QString()`, and the usual assertion output prints the path when it fails.

The comparison has to be strict where the tree itself carries information. Member order counts, and names may repeat, so I compare members by index and not by looking them up by name; a lookup returns the first match and would never reach a second member with the same name. Strings are compared in the escaped form in which the class keeps them, so `a` and `\u0061` are different payloads. Layout does not count, because it is not part of the tree.

Numbers need one extra step. The values 0 and -0 compare equal with `==`, so I also compare `std::signbit`, as the number test already does. For `-0`, the present lines check that the value read is zero with the sign bit set, and stop there. With the new lines the same value is also written and reread, and a writer that printed plain `0` would produce `$: numbers differ`. I use exact comparison without a tolerance, because the header promises digits that read back to the same value.

Counts are compared before any child is visited. This keeps the indexed access within range for both sides, since `element` and `member` throw `std::out_of_range` otherwise. It also means that a lost element is reported as a count difference at its container and not as a misleading difference further down. The recursion goes as deep as the tree, which for the nesting test is 512 levels of a small function, and I consider that harmless.

Most callers want the same sequence of writing, rereading and comparing, so a second helper, `changeByRoundTrip`, wraps it. If the written text cannot be parsed, `fromText` throws and the test fails with that exception, which is what the corpus test does today in the same situation. In the corpus test I call `difference` directly, because the reread value is also needed for the existing text check. The text checks all stay: they pin the stability of the output, which is a separate property from the content.

A comparison that always returned an empty text would make all these checks meaningless, so the helper needs a test of its own. A table of pairs covers each kind of difference: kinds, strings, numbers including the sign of zero, booleans, counts for arrays and objects, and names in swapped order. One pair sits several levels down and expects `$[0].k[1]: booleans differ`, which pins how the path is built. Two pairs expect no difference, one of them with other blanks and other number spellings, so that the helper is not stricter than intended either.

Parsed documents are only one source of trees; the other is code that assembles them with `add` and the `with...` functions. I add one hand-built object that contains values of every kind, two members with equal names, a name with an escaped quote inside, an empty string, an empty array, an empty object, one third and negative zero. The escaped quote is in the middle of the name on purpose, because a name that ends in a backslash would not come back in a readable form.

One documented exception to the round trip deserves its own test. The header says that infinities and NaN are written as null, so a tree containing one of them does change. For an array of 1, the special value and 2, the helper must report `$[1]: kinds differ`, and the text that is read back must equal the tree of `[1, null, 2]`. This shows that the neighbours and the element count survive, and it covers negative infinity along with the other two values.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the program as it is. The new code needs no further include, since `std::signbit` and `std::numeric_limits` are already in use in these tests. The remaining judgement is where to put the new tests, and a short section on round trips directly before the conformance corpus fits, because the corpus test is the largest user of the comparison.

@@ -49,6 +49,68 @@
 QString nested(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// Where two trees first differ and in what, e.g. "$.a[1]: numbers differ"; empty when they are equal.
+// Layout is no part of a tree; member order, the spelling of strings and the sign of zero are.
+QString difference(const TJSONValue &left, const TJSONValue &right, const QString &path = QStringLiteral("$"))
+{
+    if (left.kind() != right.kind())
+        return path + text(": kinds differ");
+
+    switch (left.kind()) {
+    case TJSONKind::String:
+        if (left.asString() != right.asString())
+            return path + text(": strings differ");
+        break;
+    case TJSONKind::Number: {
+        const long double a = left.asNumber();
+        const long double b = right.asNumber();
+        if (a != b || std::signbit(a) != std::signbit(b))
+            return path + text(": numbers differ");
+        break;
+    }
+    case TJSONKind::Object: {
+        const TJSONObject &a = left.asObject();
+        const TJSONObject &b = right.asObject();
+        if (a.count() != b.count())
+            return path + text(": counts differ");
+        for (int i = 0; i < a.count(); ++i) {
+            const QString memberPath = path + text(".") + a.member(i).name();
+            if (a.member(i).name() != b.member(i).name())
+                return memberPath + text(": names differ");
+            const QString found = difference(a.member(i).value(), b.member(i).value(), memberPath);
+            if (!found.isEmpty())
+                return found;
+        }
+        break;
+    }
+    case TJSONKind::Array: {
+        const TJSONArray &a = left.asArray();
+        const TJSONArray &b = right.asArray();
+        if (a.count() != b.count())
+            return path + text(": counts differ");
+        for (int i = 0; i < a.count(); ++i) {
+            const QString found = difference(a.element(i), b.element(i), path + text("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        break;
+    }
+    case TJSONKind::Boolean:
+        if (left.asBoolean() != right.asBoolean())
+            return path + text(": booleans differ");
+        break;
+    case TJSONKind::Null:
+        break;
+    }
+    return QString();
+}
+
+// The first difference that writing the value and reading the text back makes, or an empty text.
+QString changeByRoundTrip(const TJSONValue &value)
+{
+    return difference(value, *TJSONValue::fromText(value.toText()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +186,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(TJSONValue::fromText(c.input)->toText(), c.reserialised);
+        const auto value = TJSONValue::fromText(c.input);
+        EXPECT_EQ(value->toText(), c.reserialised);
+        EXPECT_EQ(changeByRoundTrip(*value), QString());
     }
 }
 
@@ -214,6 +278,7 @@
     }
     EXPECT_EQ(depth, 512);
     EXPECT_EQ(TJSONValue::fromText(deepest->toText())->toText(), deepest->toText());
+    EXPECT_EQ(changeByRoundTrip(*deepest), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,9 +309,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        const long double read = TJSONValue::fromText(text(c.input))->asNumber();
+        const auto number = TJSONValue::fromText(text(c.input));
+        const long double read = number->asNumber();
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        EXPECT_EQ(changeByRoundTrip(*number), QString());
     }
     const long double subnormal = TJSONValue::fromText(text("3.6e-4951"))->asNumber();
     EXPECT_GT(subnormal, 0.0L);
@@ -333,7 +400,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(TJSONValue::fromText(text(c.input))->toText(), text(c.written));
+        const auto value = TJSONValue::fromText(text(c.input));
+        EXPECT_EQ(value->toText(), text(c.written));
+        EXPECT_EQ(changeByRoundTrip(*value), QString());
     }
 }
 
@@ -465,6 +534,71 @@
     EXPECT_EQ(array.count(), 4);
     array.clear();
     EXPECT_EQ(array.count(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Round trips
+
+// The comparison the round-trip checks rest on has to notice every kind of difference itself.
+TEST(JsonValueRoundTrip, DifferenceNamesTheFirstPlaceThatDiffers)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        const char *found;
+    };
+    const Case cases[] = {
+        {"null", "null", ""},
+        {"{\"a\": [1, 2]}", "{ \"a\":[1.0,2e0] }", ""}, // layout and number spelling do not count
+        {"[1]", "[\"1\"]", "$[0]: kinds differ"},
+        {"\"a\"", "\"\\u0061\"", "$: strings differ"},
+        {"{\"a\": [1, 2]}", "{\"a\": [1, 3]}", "$.a[1]: numbers differ"},
+        {"0", "-0", "$: numbers differ"},
+        {"[1]", "[1, 2]", "$: counts differ"},
+        {"{\"a\": 1, \"a\": 2}", "{\"a\": 1}", "$: counts differ"},
+        {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", "$.a: names differ"},
+        {"[{\"k\": [null, true]}]", "[{\"k\": [null, false]}]", "$[0].k[1]: booleans differ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        EXPECT_EQ(difference(*TJSONValue::fromText(text(c.left)), *TJSONValue::fromText(text(c.right))),
+                  text(c.found));
+    }
+}
+
+TEST(JsonValueRoundTrip, KeepsATreeBuiltByHand)
+{
+    TJSONArray array;
+    array.add(TJSONValue::createString(text("line\\r\\n \\\"quoted\\\" zażółć")));
+    array.add(TJSONValue::createNumber(1.0L / 3.0L));
+    array.add(TJSONValue::createNumber(-0.0L));
+    array.add(TJSONValue::create(TJSONKind::Array));
+    array.add(TJSONValue::create(TJSONKind::Object));
+
+    TJSONObject object;
+    object.add(TJSONMember::withNumber(text("same"), 1));
+    object.add(TJSONMember::withNumber(text("same"), 2));
+    object.add(TJSONMember::withString(text("a \\\" inside"), QString()));
+    object.add(TJSONMember::withBoolean(text("flag"), true));
+    object.add(TJSONMember::withArray(text("items"), std::move(array)));
+    object.add(text("none"), nullptr);
+    EXPECT_EQ(changeByRoundTrip(*TJSONValue::createObject(std::move(object))), QString());
+}
+
+TEST(JsonValueRoundTrip, TurnsNumbersJsonCannotSpellIntoNull)
+{
+    for (const long double number : {std::numeric_limits<long double>::infinity(),
+                                     -std::numeric_limits<long double>::infinity(),
+                                     std::numeric_limits<long double>::quiet_NaN()}) {
+        TJSONArray array;
+        array.add(TJSONValue::createNumber(1));
+        array.add(TJSONValue::createNumber(number));
+        array.add(TJSONValue::createNumber(2));
+        const auto value = TJSONValue::createArray(std::move(array));
+        EXPECT_EQ(changeByRoundTrip(*value), text("$[1]: kinds differ"));
+        EXPECT_EQ(difference(*TJSONValue::fromText(text("[1, null, 2]")), *TJSONValue::fromText(value->toText())),
+                  QString());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,7 +674,9 @@
         }
         if (value) {
             const QString written = value->toText();
-            EXPECT_EQ(TJSONValue::fromText(written)->toText(), written);
+            const auto reread = TJSONValue::fromText(written);
+            EXPECT_EQ(reread->toText(), written);
+            EXPECT_EQ(difference(*value, *reread), QString());
         }
     }
     for (const auto &[name, reason] : acceptedInvalidFiles) {
